The stress test always draws the same random events, because its seed is a constant in the source. Longer runs only extend that one sequence, and trying another means editing and rebuilding.

Let TESSARY_STRESS_SEED choose the sequence: either a number, or the word "random" for a new one on each run. Without the variable, the events must stay as they are today. The run should print its seed before the first event, so that it survives a crash. When an invariant check stops the run, the failure should state the seed and event count that reproduce it.

The generator is a member of the fixture, `std::mt19937 random{20261207}`, and every draw goes through `between`, which hands that generator to a `uniform_int_distribution`. The seed is a literal, so each run walks the same path through the program. That is good for a regression check and poor for exploration. Raising TESSARY_STRESS_EVENTS only goes further along the same path, and a fault that needs a different early order of events is never met.

The obvious remedy is to read the seed from the environment, because the event count already comes from there: `eventCount` ends with a null check on the setting and falls back to `DEFAULT_EVENTS`. I follow that pattern with TESSARY_STRESS_SEED and keep 20261207 as the default. An unset variable therefore seeds the generator with the same value as now and draws the same events.

A number alone serves replay, but a job that should explore would have to invent a new number for each run. So the word "random" takes a seed from `std::random_device`. I do not make that the default: an ordinary test run should give the same verdict each time, and a sequence that changes unasked would take that away.

Once seeds vary, reporting matters more than choosing. Today the test prints only the number of events, which is enough while there is one seed. With a fresh seed, a failing run that does not name it is lost. `std::mt19937` has no way to tell its seed afterwards, so the fixture keeps the seed in its own member, declared before `random` because members initialise in declaration order. The opening line then prints it.

There are two ways for a run to end badly. If an event crashes the program, nothing after the loop body runs, and output that still sits in the stdio buffer can vanish with the process. That is why I flush `stdout` right after the opening line. If an invariant fails instead, the loop sees `HasFatalFailure()` and returns. At that point I add one more failure message with the settings for a replay. The test has already failed there, so the extra message changes no verdict, and it lands in the test framework's own report beside the original failure. A `SCOPED_TRACE` inside the loop could carry the same text, but it would build a string for every event only to use it once.

The replay count needs care. The loop numbers events from 0, so a failure at event 41 needs 42 events to come back, and the message must give `event + 1`. That sum cannot overflow, since `event` is below `events`, which is itself an `std::int32_t`. A shorter run is a prefix of a longer one with the same seed, because the event count only bounds the loop and the generator does not depend on it.

Take TESSARY_STRESS_EVENTS=500 and TESSARY_STRESS_SEED=7. Under the present lines the second variable is ignored: the test prints "stress: 500 random events" and seeds with 20261207. Under the new lines it prints "stress: 500 random events, seed 7" and seeds with 7. If event 41 then broke an invariant, the added message would read "replay with TESSARY_STRESS_SEED=7 TESSARY_STRESS_EVENTS=42".

Odd input should not need its own error path. `strtoull` gives 0 for text such as "seven", much as `atoi` does for the event count, and the cast to `std::uint32_t` keeps the low 32 bits of a larger number, so 4294967301 becomes 5. Both could surprise someone who mistyped, but the printed seed is the one really used, so the surprise is visible and the run can still be repeated. Every 32-bit value is a valid seed, including 0, so no clamp is needed as there is for the event count.

The comment in `between` speaks of a fixed-seed generator and has to change, as does the one above `random`. I also want the first to be honest about how far a replay reaches. The standard fixes what `mt19937` produces but leaves the algorithm of `uniform_int_distribution` to the library, so the same seed may give other events with another standard library. A failure should therefore be replayed with the build that showed it.

Reading the setting is a function of its text, so tests can pin it down without touching the environment: null gives the default, plain numbers give themselves up to 4294967295, and the two odd cases above give 0 and 5. A second test checks the replay text for event 0 and for a later event, because an off-by-one there would stop the replay just before the fault. For "random" I can assert no particular value, nor that two draws differ. What can be asserted is that the drawn seed, written as decimal text, reads back as itself, and a replay rests on exactly that. Whether the scene's invariants hold under other seeds is for such runs to find out.

@@ -1,5 +1,6 @@
 // Random use of the whole program: tens of thousands of random events (TESSARY_STRESS_EVENTS
 // sets how many), a frame after each, and the scene's invariants checked after every frame.
+// TESSARY_STRESS_SEED chooses the sequence: a number, or "random" for a new one on each run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,28 @@
     return setting != nullptr ? std::max(1, std::atoi(setting)) : DEFAULT_EVENTS;
 }
 
+// The seed of a run that TESSARY_STRESS_SEED does not change.
+constexpr std::uint32_t DEFAULT_SEED = 20261207;
+
+// Null stands for an unset variable. strtoull gives 0 for text that is not a number, and the cast
+// keeps the low 32 bits of a larger one; the run prints the seed it really uses.
+std::uint32_t seedFrom(const char* setting) {
+    if (setting == nullptr) return DEFAULT_SEED;
+    if (std::string(setting) == "random") return std::random_device{}();
+    return static_cast<std::uint32_t>(std::strtoull(setting, nullptr, 10));
+}
+
+// The settings of the shortest run that reaches the event; events count from 0.
+std::string replaySettings(std::uint32_t seed, std::int32_t event) {
+    return "TESSARY_STRESS_SEED=" + std::to_string(seed) + " TESSARY_STRESS_EVENTS=" + std::to_string(event + 1);
+}
+
 class StressTest : public DrawingSceneFixture {
 protected:
     std::int32_t between(std::int32_t low, std::int32_t high) {
-        // Both ends are inclusive, and every draw comes from the one fixed-seed generator, so a
-        // run repeats the same event sequence and a failing event number can be replayed.
+        // Both ends are inclusive, and every draw comes from the one generator, so a seed repeats
+        // its event sequence and a failing event number can be replayed. The distribution's
+        // algorithm is the standard library's own: another library may draw other events.
         return std::uniform_int_distribution<std::int32_t>(low, high)(random);
     }
     template <typename T>
@@ -144,22 +162,46 @@
         }
     }
 
-    // The fixed seed makes every run draw the same events.
-    std::mt19937 random{20261207};
+    // Runs with the same seed draw the same events. The generator cannot tell its seed, so it is
+    // kept here for the reports; it stands first because the generator is built from it.
+    const std::uint32_t seed = seedFrom(std::getenv("TESSARY_STRESS_SEED"));
+    std::mt19937 random{seed};
     std::int32_t clientWidth = 600, clientHeight = 600;
 };
 
 TEST_F(StressTest, RandomUseKeepsTheSceneWhole) {
     const std::int32_t events = eventCount();
-    std::printf("stress: %d random events\n", events);
+    std::printf("stress: %d random events, seed %u\n", events, seed);
+    // Flushed at once, so the seed is known even when an event crashes the program.
+    std::fflush(stdout);
     for (std::int32_t event = 0; event < events; ++event) {
         randomEvent();
         window->update();
         checkInvariants(event);
         // An ASSERT inside checkInvariants only leaves that helper, so this check stops the loop
         // at the first broken event instead of piling up failures.
-        if (HasFatalFailure()) return;
-    }
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "replay with " << replaySettings(seed, event);
+            return;
+        }
+    }
+}
+
+TEST(StressSettingsTest, SeedComesFromTheSetting) {
+    EXPECT_EQ(seedFrom(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFrom("4294967301"), 5u);  // 2^32 + 5
+    EXPECT_EQ(seedFrom("seven"), 0u);
+}
+
+TEST(StressSettingsTest, ReplaySettingsReachTheEvent) {
+    EXPECT_EQ(replaySettings(7, 0), "TESSARY_STRESS_SEED=7 TESSARY_STRESS_EVENTS=1");
+    EXPECT_EQ(replaySettings(DEFAULT_SEED, 1234), "TESSARY_STRESS_SEED=20261207 TESSARY_STRESS_EVENTS=1235");
+    // Whatever seed "random" draws, its printed form gives the same seed again.
+    const std::uint32_t drawn = seedFrom("random");
+    EXPECT_EQ(seedFrom(std::to_string(drawn).c_str()), drawn);
 }
 
 }  // namespace
